The build hook tests check a team's accounting only in parts. Some look at the blueprint count, others at the team total, and the over-limit flag is only ever expected to be clear. A hook that updates one value and forgets another could pass. We want the placement, removal and game-mode tests that check a wall count to cover all three values together. We also want cases for aiming time, teammates sharing a limit, a team above a limit, a non-zero team total limit, and a removal that makes room again. Existing checks must stay at least as strict.

The accounting keeps three facts about a team that matter to a placement: its count of a blueprint, its total over all blueprints, and whether it is above one of its limits. The tests read these through CountOf, TeamTotal and Flagged, but rarely together. The removal test reads CountOf(kWall, 1001) after a demolition and says nothing about the total. The test of the game's refusal reads only the total, and the game-mode test reads only the wall count.

That leaves room for a half-finished update to pass. Suppose the Destroyed hook lowered the wall count of team 1001 from 2 to 1 but left the total at 2. The present check expects a count of 1 and gets it, so the test passes. The team would then keep a total that is too high and would run into the team limit too early. With the count, the total and the flag compared at once, the expected value is a count of 1, a total of 1 and a clear flag, and a total of 2 fails there.

The flag has the weakest coverage. The limit test expects EXPECT_FALSE(Flagged(2001)) with three walls at a limit of 3, which pins down that being at the limit is not being above it. It says nothing about the other side. ExceededLimits documents that a team with any exceeded limit is refused every placement, and AboveLimit is a strict comparison, so four walls against a limit of 3 must set the flag.

I want one value that holds the three facts, so that a test states the expected accounting in a single comparison. A small aggregate, Accounts, with count, total and flagged does this, and AccountsOf on the fixture fills it from the existing CountOf, TeamTotal and Flagged. The defaults are zero, zero and false, so Accounts{} reads as a team that has nothing counted, and a test only names the fields that differ from that.

The obvious alternative is a helper that makes three EXPECT_EQ calls itself. I decide against it because a failure would then point into the helper, and each call would need a SCOPED_TRACE to show which step went wrong. Comparing values keeps the failing line in the test. The cost is that GoogleTest needs to print the aggregate, so I give it a PrintTo that names each field; otherwise a failure would show raw bytes.

Another option is to add the missing TeamTotal and Flagged checks next to each CountOf. That works, but it is the arrangement that let the gaps appear, because each new test has to remember all three. Where a test already compares the count and the total, one comparison replaces the pair and also covers the flag, so nothing becomes looser.

Aiming deserves its own case. The first test uses the default of two aiming checks and shows that they count nothing. PlaceOptions lets a test choose the number, so I take both extremes: no aiming check at all, and five. With aim_calls at 0 the aim answers are empty and the wall is still counted, giving a count and total of 1. With five checks all five answers are 1, and the count and total rise only to 2. A hook that relied on an earlier aiming check to prepare the count would fail the first half.

The limit belongs to a team, while the notice belongs to the player who places. The limit test uses one player per team, so it cannot tell a limit per player from a limit per team. I add a second player on team 2001, with three spawned walls already counted. That player's wall is refused and that player gets the one notice, while alice_, on the same team, gets none. Then bob_ on team 2002 places a wall successfully, which shows that the wall limit is not shared across teams. The accounting ends at 3 and 3 for team 2001, and at 1 and 1 for team 2002.

For a team above a limit I spawn four walls and recount. The expected accounting is a count of 4, a total of 4 and the flag set. A foundation is then refused even though it is another blueprint, whereas the limit test allows one when the team stands at exactly three walls. Destroying one wall must bring the count and total to 3 and clear the flag without another recount. After that the foundation is allowed and raises only the total, to 4, while a further wall is still refused. This separates the flag's refusal from the ordinary limit's refusal.

The team total also needs a value other than zero. A MaxAmount of 0 refuses whatever is judged at all, so it cannot show where the limit bites. With MaxAmount at 2, a ceiling and a wall are both allowed, and the next ceiling is refused although ceilings have no limit of their own. The wall count stays at 1 and the total at 2. A ceiling placed by bob_ is allowed, because his team's total is still zero. I do not assert the notice text here, since I only know the wording for a structure limit.

Removal and placement also have to fit together. The existing removal test shows that a count goes down, but not that the freed place can be used again. The new case starts at three walls, expects a refusal, removes a wall, expects 2 and 2, places a wall and expects 3 and 3. It goes through this once with Via::kDie and once with Via::kDemolish, and the second round removes the wall the player placed in the first. That also shows that a placed structure is uncounted in the same way as a spawned one.

The game-mode start can be sharper as well. Two walls counted once cannot distinguish a rebuild from an addition to the old counts. If I spawn two more walls and start the game mode again, a rebuild gives 4 and 4 with the flag set, because 4 is above 3. A recount that added to the old counts would give 6. The existing check of original_calls stays where it is, before the second start, so it still sees exactly one InitGame.

A few smaller checks follow from the same aim. A refused placement from the plug-in should have an answer of 0, which is what RefusedBy::kPlugin means. A placement refused by the game should yield no actor. A ceiling should have no ledger entry, so CountOf returns -1 for it, since the ledger holds configured blueprints only. Team 1000 should keep an empty accounting after its wall dies, not just a zero wall count.

All of this uses the stand-in server and the fixtures as they are, so no support code has to change. The new includes are for std::int32_t, std::ostream and std::string, which the test file now names itself. I leave out answers while aiming at a refused blueprint, because I would have to check in the hook whether those are judged too. The expectations rest on the documented rules of the ledger, the flag and the recount, and on behaviour that the existing cases already establish.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "api/game_members.h"
 #include "support/direct_story.h"
 
@@ -18,6 +22,22 @@
 using standin::RefusedBy;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// All that the accounting holds against a team when it places a blueprint: its count of that
+// blueprint, its total, and whether it is above any limit. Compared as one value, so that a hook
+// that changes one of them and forgets another is caught.
+struct Accounts {
+  std::int32_t count = 0;
+  std::int32_t total = 0;
+  bool flagged = false;
+
+  bool operator==(const Accounts&) const = default;
+  friend void PrintTo(const Accounts& accounts, std::ostream* out) {
+    *out << "count " << accounts.count << ", total " << accounts.total
+         << (accounts.flagged ? ", flagged" : ", not flagged");
+  }
+};
 
 class BuildHook : public DirectStory {
  protected:
@@ -27,6 +47,11 @@
     alice_ = AddPlayer("Alice", 76561198000000001ULL, 2001);
     bob_ = AddPlayer("Bob", 76561198000000002ULL, 2002);
   }
+  static Accounts AccountsOf(const std::string& object_path, std::int32_t team) {
+    return {.count = CountOf(object_path, team),
+            .total = TeamTotal(team),
+            .flagged = Flagged(team)};
+  }
   standin::SimPlayerController* alice_ = nullptr;
   standin::SimPlayerController* bob_ = nullptr;
 };
@@ -38,11 +63,24 @@
   // Both aiming answers are 1, yet only the final placement is counted, so the counts are 1 and
   // not 3.
   EXPECT_THAT(result.aim_answers, ElementsAre(1, 1));
-  EXPECT_EQ(CountOf(kWall, 2001), 1);
-  EXPECT_EQ(TeamTotal(2001), 1);
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 1, .total = 1}));
+  EXPECT_EQ(AccountsOf(kWall, 2002), Accounts{});
   // A ceiling has no structure limit of its own, so it raises only the team total.
   Place(alice_, kCeiling);  // not configured: only the total
-  EXPECT_EQ(TeamTotal(2001), 2);
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 1, .total = 2}));
+  EXPECT_EQ(CountOf(kCeiling, 2001), -1);
+}
+
+TEST_F(BuildHook, HowLongThePlayerAimsDoesNotChangeWhatIsCounted) {
+  // The final check counts by itself, with no aiming check before it.
+  const auto at_once = server().Place(alice_, kWall, {.aim_calls = 0});
+  EXPECT_EQ(at_once.answer, 1);
+  EXPECT_THAT(at_once.aim_answers, IsEmpty());
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 1, .total = 1}));
+  // Five aiming checks still make one structure.
+  const auto after_long_aim = server().Place(alice_, kWall, {.aim_calls = 5});
+  EXPECT_THAT(after_long_aim.aim_answers, ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 2, .total = 2}));
 }
 
 TEST_F(BuildHook, OverTheLimitIsRefusedNotifiedToThePlacerAndNotCounted) {
@@ -52,10 +90,9 @@
   const auto result = Place(alice_, kWall);
   EXPECT_EQ(result.refused_by, RefusedBy::kPlugin);
   EXPECT_EQ(result.actor, nullptr);
-  EXPECT_EQ(CountOf(kWall, 2001), 3);
-  EXPECT_EQ(TeamTotal(2001), 3);
+  EXPECT_EQ(result.answer, 0);
   // At the limit is not above it, so the team is not flagged.
-  EXPECT_FALSE(Flagged(2001));
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 3, .total = 3, .flagged = false}));
   const auto shown = Received(alice_);
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].text, u"You have reached the limit for this structure");
@@ -66,16 +103,55 @@
   EXPECT_EQ(Place(alice_, kFoundation).refused_by, RefusedBy::kNone);
 }
 
+TEST_F(BuildHook, TeammatesShareALimitThatOtherTeamsDoNot) {
+  auto* mate = AddPlayer("Mate", 6, 2001);
+  Spawn(kWall, 2001, 3);
+  Recount();
+  // The limit is the team's, but the notice goes to the player who placed.
+  EXPECT_EQ(Place(mate, kWall).refused_by, RefusedBy::kPlugin);
+  EXPECT_EQ(Received(mate).size(), 1U);
+  EXPECT_TRUE(Received(alice_).empty());
+  EXPECT_EQ(Place(bob_, kWall).refused_by, RefusedBy::kNone);
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 3, .total = 3}));
+  EXPECT_EQ(AccountsOf(kWall, 2002), (Accounts{.count = 1, .total = 1}));
+}
+
+TEST_F(BuildHook, ATeamAboveOneLimitIsRefusedOtherBlueprintsUntilItIsBackAtTheLimit) {
+  auto walls = Spawn(kWall, 2001, 4);
+  Recount();
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 4, .total = 4, .flagged = true}));
+  EXPECT_EQ(Place(alice_, kFoundation).refused_by, RefusedBy::kPlugin);
+  // The removal itself clears the flag, without a recount.
+  EXPECT_TRUE(server().Destroy(walls[0], standin::Via::kDie));
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 3, .total = 3}));
+  EXPECT_EQ(Place(alice_, kFoundation).refused_by, RefusedBy::kNone);
+  EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kPlugin);
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 3, .total = 4}));
+}
+
+TEST_F(BuildHook, TheTeamTotalAlsoLimitsABlueprintWithoutALimitOfItsOwn) {
+  MaxAmount(2);
+  Configure();
+  EXPECT_EQ(Place(alice_, kCeiling).refused_by, RefusedBy::kNone);
+  EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kNone);
+  EXPECT_EQ(Place(alice_, kCeiling).refused_by, RefusedBy::kPlugin);
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 1, .total = 2}));
+  // Each team has a total of its own.
+  EXPECT_EQ(Place(bob_, kCeiling).refused_by, RefusedBy::kNone);
+}
+
 TEST_F(BuildHook, TheGamesRefusalStandsUncountedAndAnyAllowIsOne) {
   // When the game refuses, the plug-in neither counts the placement nor sends a message.
-  EXPECT_EQ(server().Place(alice_, kWall, {.game_allows = false}).refused_by, RefusedBy::kGame);
-  EXPECT_EQ(TeamTotal(2001), 0);
+  const auto refused = server().Place(alice_, kWall, {.game_allows = false});
+  EXPECT_EQ(refused.refused_by, RefusedBy::kGame);
+  EXPECT_EQ(refused.actor, nullptr);
+  EXPECT_EQ(AccountsOf(kWall, 2001), Accounts{});
   EXPECT_TRUE(Received(alice_).empty());
   // A game answer of 7 comes back as 1, both while aiming and in the final answer.
   const auto result = server().Place(alice_, kWall, {.game_answer = 7});
   EXPECT_EQ(result.answer, 1);
   EXPECT_THAT(result.aim_answers, ElementsAre(1, 1));
-  EXPECT_EQ(TeamTotal(2001), 1);
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 1, .total = 1}));
 }
 
 TEST_F(BuildHook, C4ChargesInAnyCaseAreNeitherJudgedNorCountedNorUncounted) {
@@ -111,7 +187,7 @@
   auto uncounted = Spawn(kWall, 1000, 1);
   Recount();
   EXPECT_TRUE(server().Destroy(counted[0], standin::Via::kDemolish));
-  EXPECT_EQ(CountOf(kWall, 1001), 1);
+  EXPECT_EQ(AccountsOf(kWall, 1001), (Accounts{.count = 1, .total = 1}));
   Debug(true);
   Configure();
   // The trace shows that Die reaches the Destroyed hook with team 1000, but the count stays 0
@@ -122,7 +198,22 @@
                                  "| Hook_APrimalStructure_Destroyed", "|", "|",
                                  "|________________________________________", "|",
                                  "| Hook_APrimalStructure_Destroyed: team_id: 1000", "|"));
-  EXPECT_EQ(CountOf(kWall, 1000), 0);
+  EXPECT_EQ(AccountsOf(kWall, 1000), Accounts{});
+}
+
+TEST_F(BuildHook, ARemovedStructureFreesItsPlaceUnderTheLimit) {
+  auto* wall = Spawn(kWall, 2001, 3).front();
+  Recount();
+  // The second round removes the wall that the player placed in the first.
+  for (const auto via : {standin::Via::kDie, standin::Via::kDemolish}) {
+    EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kPlugin);
+    ASSERT_TRUE(server().Destroy(wall, via));
+    EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 2, .total = 2}));
+    const auto placed = Place(alice_, kWall);
+    ASSERT_EQ(placed.refused_by, RefusedBy::kNone);
+    EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 3, .total = 3}));
+    wall = placed.actor;
+  }
 }
 
 TEST_F(BuildHook, AConfigOfTheWrongShapeLeavesTheGamesAnswerAndOneErrorLine) {
@@ -150,7 +241,7 @@
   Recount();
   EXPECT_EQ(Place(alice_, kWall).refused_by, RefusedBy::kPlugin);
   EXPECT_EQ(PluginLogLines(spdlog::level::err).size(), 1U);
-  EXPECT_EQ(CountOf(kWall, 2001), 3);
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 3, .total = 3}));
 }
 
 TEST_F(BuildHook, GameModeStartRunsTheGameFirstThenRecounts) {
@@ -160,7 +251,11 @@
   EXPECT_EQ(CountOf(kWall, 2001), 0);
   server().StartGameMode();
   EXPECT_THAT(world().original_calls, ElementsAre("AShooterGameMode.InitGame"));
-  EXPECT_EQ(CountOf(kWall, 2001), 2);
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 2, .total = 2}));
+  // A second start rebuilds the counts instead of adding to them: 4 walls and not 6.
+  Spawn(kWall, 2001, 2);
+  server().StartGameMode();
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 4, .total = 4, .flagged = true}));
 }
 
 TEST_F(BuildHook, DeathAndDemolitionPassThroughAndChangeNoCount) {
@@ -173,7 +268,7 @@
   EXPECT_TRUE(server().Hooks().Entry(game::kDemolish)(wall, nullptr, nullptr));
   EXPECT_THAT(world().original_calls,
               ElementsAre("APrimalStructure.Die", "APrimalStructure.Demolish"));
-  EXPECT_EQ(CountOf(kWall, 2001), 1);
+  EXPECT_EQ(AccountsOf(kWall, 2001), (Accounts{.count = 1, .total = 1}));
 }
 
 }  // namespace
